The LED item tests set the S0 value once per freshly loaded plug-in, so nothing shows that the second flag in the "SetupLedData" byte survives when a user switches the light off and on again. A flag lost on the second set would go unnoticed.

We want every row of the stored-byte table to also switch to the other value and back, with the stored byte checked each time. The S5 item needs the same assurance for each of its four stored bytes, without disturbing the S0 byte. An S0 set to off with no prior read should be covered too.

The table drives kS0 through one short sequence per row: store a byte, load the plug-in, perhaps read, set once, and compare the byte at offset 3 with now_stored. Then the plug-in is unloaded for the next row. The header comment says that the second flag is kept, but a single set after a load only shows that the flag reaches the first write. It does not show that the flag is still there for the next write.

The rows themselves give the rule I can rely on. A stored 0 or 3, once read, leads to 3 for off and 0 for on. A stored 1 or 2 leads to 1 for off and 2 for on. So there are two pairs of bytes, and the flag decides which pair is in use. Switching between on and off must therefore move between 0 and 3, or between 1 and 2, and must not cross from one pair to the other.

Take the row with stored 0, a read, and a set to 0. Today it checks that byte 3 becomes 3, and no further set follows. If the plug-in dropped the flag during that set, a later set to 1 would store 2 instead of 0, and this test would still pass. With the new column the row also sets 1 and expects 0, then sets 0 again and expects 3, so the same fault fails at the second set.

I add the byte for the other value to each row as its own column, toggled. It could be computed, because the two bytes of a pair always add up to 3, but the table is written so that a reader sees the expected bytes directly. A formula would also repeat the encoding that the test is supposed to pin down. The value to set for the switch comes from ValueOf, which turns a byte into on or off in the same way as the expression in the last check of the loop. That check now uses ValueOf as well, with the same result.

The order inside the loop matters. The last check stores 1 behind the item's back and expects the item to report what it stored itself. If I switched after that point, the expectation would depend on whether the plug-in learns the flag again from the foreign byte, which these rows do not settle. So the switching comes before it, and it ends with the row's own set_value, so that now_stored is still the right reference. I also do no read between the sets, because a read just before the foreign store could hide a set that fails to remember its value.

The rows with unusual values fit this scheme. Setting 5 or 0x100 stores 3, which counts as off, so the other value is 1 and the expected byte is 0. Going back uses the original 5 or 0x100 again and expects 3. The unread row stays in the 1 and 2 pair: it sets 1 and gets 2, then 1 for off, then 2 again.

That unread row covers only a set to on, starting from byte 0. I add one that starts from 3 and sets 0 without a read. If the flag were taken from the variable at load, the result would be 3. Since the flag is learnt by a read only, the result has to be 1, and switching on afterwards gives 2.

For S5 the table only confirms that byte 4 stays at 2 while S0 is set. The two items probably share their code, so S5 should follow the same pairs, and I give it a small test of its own. For each of the four stored bytes it reads once, then goes off and on twice, checking byte 4 after each set. Stored 1, for example, reads as 0 and then alternates between 1 and 2. Byte 3 is preset to 2 and has to be 2 at the end, which is the mirror of the existing check. I do not read both items in one load, because these lines do not tell whether their flags are separate, and that would still have to be checked in the plug-in.

Both tests need a set followed by a check of the status and the byte, so that goes into the fixture as SetStores, next to Store. A failure inside a helper reports the helper's line, so each loop also gets a SCOPED_TRACE that names the case. The checks that exist today all stay, and no header has to change.

@@ -1,5 +1,6 @@
 // Group 0x13 through the host: the on/off value and the byte of
-// "SetupLedData" it is stored in, with the second flag kept.
+// "SetupLedData" it is stored in, with the second flag kept from one set to
+// the next.
 #include "tests/plugin/items/ItemHost.h"
 
 namespace {
@@ -16,6 +17,13 @@
     ASSERT_TRUE(sim::SetVariableBytes(board.variables(), sim::oem::kSetupLedDataName, sim::oem::kZelkSetupGuid,
                                       offset, 1, value));
   }
+  // What an item reports for a stored byte: 0 and 2 are on, 1 and 3 off.
+  static DWORD ValueOf(uint32_t stored) { return stored == 1 || stored == 3 ? 0u : 1u; }
+  // Sets the item and checks the byte this leaves at offset.
+  void SetStores(DWORD id, uint32_t offset, DWORD value, uint32_t stored) {
+    EXPECT_EQ(Set(id, value, 0).Status, 1u);
+    EXPECT_EQ(Stored(offset), stored) << std::hex << id << " set " << value;
+  }
 };
 
 struct LedCase {
@@ -24,17 +32,20 @@
   DWORD get_value;     // what the read reports (when read_first)
   DWORD set_value;
   uint8_t now_stored;  // after the set
+  uint8_t toggled;     // after a further set to the other value
 };
 
 TEST_F(LedItems, StoredByteTable) {
   const LedCase cases[] = {
-      {0, true, 1, 0, 3}, {0, true, 1, 1, 0}, {1, true, 0, 1, 2}, {1, true, 0, 0, 1},
-      {2, true, 1, 0, 1}, {2, true, 1, 1, 2}, {3, true, 0, 1, 0}, {3, true, 0, 0, 3},
-      {0, true, 1, 5, 3},  // neither on nor off
-      {0, false, 0, 1, 2}, // the flag is learnt by a read only
-      {0, true, 1, 0x100, 3},  // the low byte counts: 0 with flag 1
+      {0, true, 1, 0, 3, 0}, {0, true, 1, 1, 0, 3}, {1, true, 0, 1, 2, 1}, {1, true, 0, 0, 1, 2},
+      {2, true, 1, 0, 1, 2}, {2, true, 1, 1, 2, 1}, {3, true, 0, 1, 0, 3}, {3, true, 0, 0, 3, 0},
+      {0, true, 1, 5, 3, 0},  // neither on nor off
+      {0, false, 0, 1, 2, 1},  // the flag is learnt by a read only
+      {3, false, 0, 0, 1, 2},  // the same for off
+      {0, true, 1, 0x100, 3, 0},  // the low byte counts: 0 with flag 1
   };
   for (const LedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << int(c.stored) << " set " << c.set_value);
     Store(3, c.stored);
     Store(4, 2);
     host.Unload();
@@ -46,10 +57,13 @@
     }
     EXPECT_EQ(Set(kS0, c.set_value, 0).Status, 1u);
     EXPECT_EQ(Stored(3), c.now_stored) << int(c.stored) << " set " << c.set_value;
+    // To the other value and back: the flag outlives each set.
+    SetStores(kS0, 3, ValueOf(c.toggled), c.toggled);
+    SetStores(kS0, 3, c.set_value, c.now_stored);
     EXPECT_EQ(Stored(4), 2u);  // the S5 byte is its own
     // The item keeps what it stored, whatever the firmware does later.
     Store(3, 1);
-    EXPECT_EQ(Get(kS0).Value, c.now_stored == 1 || c.now_stored == 3 ? 0u : 1u);
+    EXPECT_EQ(Get(kS0).Value, ValueOf(c.now_stored));
   }
 }
 
@@ -69,6 +83,25 @@
   EXPECT_EQ(Stored(4), 0u);
 }
 
+TEST_F(LedItems, S5KeepsItsFlagFromSetToSet) {
+  const struct {
+    uint8_t stored, off, on;
+  } cases[] = {{0, 3, 0}, {1, 1, 2}, {2, 1, 2}, {3, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << int(c.stored));
+    Store(3, 2);
+    Store(4, c.stored);
+    host.Unload();
+    Load();
+    EXPECT_EQ(GetValue(kS5), ValueOf(c.stored));
+    for (int round = 0; round < 2; ++round) {
+      SetStores(kS5, 4, 0, c.off);
+      SetStores(kS5, 4, 1, c.on);
+    }
+    EXPECT_EQ(Stored(3), 2u);  // the S0 byte is its own
+  }
+}
+
 TEST_F(LedItems, AStoreHeldByTheFirmwareIsNotWritten) {
   Load();
   Get(kS0);
